When Config.dat holds a UI_LANGUAGE value that is neither English nor Japanese, including the 0 of a fresh record, the main window's translated button captions come out as empty strings. Enroll, Verify, Remove, the card switch, Identify, Cancel and Setting are then blank buttons that an operator has to guess at. In that case these buttons should read in English instead, including both captions of the card switch, and their shared heights should be fitted on that English text. Captions stay in a single language, the English and Japanese settings keep working, and the stored setting stays untouched.

ComputeCaptions defines a small lambda, text, which passes config.UI_LANGUAGE straight to LoadUiText. That function knows two languages, UI_LANGUAGE_ENGLISH (1) and UI_LANGUAGE_JAPANESE (2), and returns an empty string for any other language. Nothing between the setting and the captions checks for that result, so an unsupported value turns directly into buttons without text. The value need not be exotic: UI_LANGUAGE is 0 in a zero-filled ConfigRecord, and 0 is not a language.

Take UI_LANGUAGE 0 as the example. Today text(TXT_VERIFY) is LoadUiText(0, TXT_VERIFY), which is "". The card switch is worse off, because both its start caption and its alternate are empty, so it stays blank whichever of the two it shows. Delete All still reads "Delete All", because that caption is a literal. With the fallback, the language resolves to 1, so text(TXT_VERIFY) is the English text, and the card switch gets the English texts for TXT_TURN_ON and TXT_TURN_OFF.

The simplest remedy would be to retry in English inside the lambda whenever a single lookup comes back empty. That fixes the value 0 as well, but it decides per caption. If a language ever had only some of its captions, neighbouring buttons would read in different languages, and the card switch could even change language when it is toggled. I prefer one decision for the whole set, taken before any caption is built, so I resolve the language first and let the lambda capture the result.

The other obvious choice is a switch over the two enum values that returns English by default. It is shorter, but it repeats the list of languages that the text table already owns, and a third language would silently read as English here until somebody remembered this place. Asking the table itself avoids that: a language counts as usable when LoadUiText gives a non-empty text for each of the eight keys the captions are built from. The price is that those keys are written down once more in kCaptionKeys, so the comment there says that a new translated caption belongs in the list too.

For UI_LANGUAGE 2 the check asks for the eight Japanese texts, and as long as all of them are there, which is surely the case for a supported language, the function returns 2 and the lambda makes the same lookups as now. UI_LANGUAGE 1 ends at 1 whichever way the check goes, so English cannot change. Negative or very large values need no special handling, since LoadUiText already answers them with an empty string. The extra cost is at most eight string lookups per call, which is nothing next to measuring text.

The heights follow from the same decision. The captions go into the list of texts each button may show, and the shared height is fitted on those afterwards, so the English text is what gets measured instead of an empty string. For an unsupported language a group may therefore end up with a smaller limit than today, which is correct because there is now real text that has to fit. The fixed names such as "Delete All" do not go through the table, so they stay out of kCaptionKeys.

Both windows call ComputeCaptions with their configuration, so both gain readable captions without a change of their own. I only read config.UI_LANGUAGE and never write to it, and the parameter is const, so a later save cannot pick up the fallback from here. What still has to be checked is how the windows swap the card switch's caption at run time: if they look the text up again with the raw setting instead of using the list of captions, the blank text would probably return after the first toggle. Other texts of the main window, such as status messages, are a separate matter.

A test should set UI_LANGUAGE to 0 and to some value such as 99, and expect every button's caption, alternates and limit to equal those computed with UI_LANGUAGE_ENGLISH and the same layout. A second check should use UI_LANGUAGE_JAPANESE and compare the Verify caption with LoadUiText(UI_LANGUAGE_JAPANESE, TXT_VERIFY), so that the fallback cannot quietly take over a supported language. It is also worth asserting that both entries for kCardPower are non-empty with the value 0, since that button has two texts to lose.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's captions in the configured language, then gives each group of buttons
- * standing together one shared character height. Each button first gets its own height and every
- * caption it may show. The shared height is then fitted on the layout's boxes, and buttons outside
- * every group keep limit 0.
+ * Builds the main window's captions in the configured language, or in English when the text table
+ * lacks captions in that language, then gives each group of buttons standing together one shared
+ * character height. Each button first gets its own height and every caption it may show. The shared
+ * height is then fitted on the layout's boxes, and buttons outside every group keep limit 0.
  */
 #include "station/look/main_captions.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 std::size_t Index(MainButton button) { return static_cast<std::size_t>(button); }
+
+// Every text the captions take from the table. A caption that is translated belongs here too, so
+// that a language without it is not taken for complete.
+constexpr UiTextKey kCaptionKeys[] = {
+    TXT_ENROLL,   TXT_VERIFY,   TXT_REMOVE, TXT_TURN_ON,
+    TXT_TURN_OFF, TXT_IDENTIFY, TXT_CANCEL, TXT_SETTING,
+};
+
+// Whether the text table has every caption in `language`.
+bool HasCaptions(int language) {
+  for (UiTextKey key : kCaptionKeys) {
+    if (LoadUiText(language, key).empty()) return false;
+  }
+  return true;
+}
+
+// The language the captions are built in: the configured one when the table has all of them, else
+// English. It is chosen once for the whole window, so the captions never mix two languages.
+int CaptionLanguage(int configured) {
+  if (HasCaptions(configured)) return configured;
+  return UI_LANGUAGE_ENGLISH;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
 }
 
 MainCaptions ComputeCaptions(const ConfigRecord& config, const MainLayout& layout, const Measure& measure) {
-  const auto text = [&config](int key) { return LoadUiText(config.UI_LANGUAGE, key); };
+  const int language = CaptionLanguage(config.UI_LANGUAGE);
+  const auto text = [language](int key) { return LoadUiText(language, key); };
   MainCaptions captions;
   // The start caption is always the first of shows, followed by the alternates it may switch to.
   const auto set = [&captions](MainButton button, std::string caption, int ownHeight,
@@ -55,7 +78,8 @@
     set(RowButton(MainButton::kVerify1, row), text(TXT_VERIFY), height);
     set(RowButton(MainButton::kRemove1, row), text(TXT_REMOVE), height);
   }
-  // Names the operators' documentation uses as they are, in both languages.
+  // Names the operators' documentation uses as they are, in both languages; they do not come from
+  // the text table, so kCaptionKeys leaves them out.
   set(MainButton::kDeleteAll, "Delete All", 15);
   set(MainButton::kCardPower, text(TXT_TURN_ON), 15, {text(TXT_TURN_OFF)});
   set(MainButton::kIdentify, text(TXT_IDENTIFY), 15);
